The result form settles its layout while it is built and does not revise it when its contents change. If the document supplies a longer text for the theoretical dimension or the error, that text can run over its neighbour until the pane is resized. The text for a missing dimension can be cut off in its field under a large system font. The gaps do not scale with the display, although other lengths do. The column headings are measured once. Each time the form shows its document, the texts should have enough room and the headings should stand over their columns, without more data rows making the pane scroll.

The form fixes its geometry in BuildControls and afterwards only changes texts. OnUpdate copies the document's texts into the member strings, calls m_fields.ToControls() and names the list. OnInitialUpdate sets four strings to blanks or nothing and ends with the same call. Neither asks the sizers to place the controls again.

That matters because the theoretical dimension and the error are four wxStaticText controls side by side in a horizontal box sizer. A wxStaticText without wxST_NO_AUTORESIZE resizes itself to a new label, but it does not move its neighbours. Those positions change only when the sizer runs again, which in practice means when the pane gets a size event. ToControls probably just writes the values, since its declared job is exchanging them, though it is worth checking that it does no layout of its own.

Take a theory label that holds " " and starts at x = 400, with a width of 4 pixels. With a gap of 8, its value starts at 412. Now the document supplies a label that measures 200 pixels. The label covers 400 to 600, while the value still stands at 412, on top of it. Once the sizer runs again after the texts are written, the value starts at 608 and both can be read.

Calling Layout alone would be the smallest remedy, but it is not enough here. The pane is a wxScrolledWindow, and a longer line may need more width than the pane has. Layout distributes the virtual size it finds, so the end of the line could lie where no scroll bar reaches. FitInside takes the virtual size from the sizer's current minimum, and Layout then places the controls in it. I want both directly after ToControls, in one small function that the two update paths share, so that neither can write texts without placing them.

I considered running the layout only when a text has really changed. FormFields does not report that, and comparing eight strings in the form would be more code than it is worth. Placing a handful of controls where they already stand is cheap.

Fitting the virtual size on each update has one consequence that I have to deal with. The list's minimum size is FromDIP(kNarrowestList) wide with -1 for the height, so the sizer uses the best height of the list. wxListBox typically derives that height from its row count within limits. A result with more rows could then raise the form's minimum and bring up a vertical scroll bar on the pane, although the list scrolls by itself.

I therefore fix the minimum height at the best height the list has while it is still empty, after its font is set. The list still has proportion 1 in its box and the box has proportion 1 in the form, so it takes all the spare height as before. Only its lower limit stops following the rows. This can also let a short pane do with less scrolling than it does now.

The dimension's own field has the opposite problem. It carries wxST_NO_AUTORESIZE and a width of FromDIP(180), so it never grows, and laying out the form again would not help it. Its longest fixed text is kNoDimensionText, and how wide that is depends on the system font. If it measures 190 pixels at normal scale, the present 180 pixels cut it off. With a gap of 8 on either side the field becomes 206 pixels wide. If it measures 150 pixels, the padded width is 166, so the field keeps its usual 180.

I prefer measuring that text to picking a bigger constant, because a bigger constant only moves the font size at which the clipping starts. Letting the field resize itself is no better, since the sunken box would then change its width with every result.

The gaps belong to the same question of room. The field and the list pass through FromDIP, but kGap goes to the sizers as raw pixels. Where FromDIP scales by 150 percent, the 180 of the field becomes 270 while a gap stays 8 pixels instead of 12. Converting kGap once in BuildControls, and again for the inset in AlignHeadings, makes these lengths follow one rule. Where FromDIP returns its argument unchanged, the sizer borders are the same as today.

AlignHeadings measures the blanks and digits with the list's font, but it also inserts a new spacer into the headings sizer. A second call would push both headings to the right by another column, so as it stands it can only run once. If the list's font later has other glyph widths, probably after a move to a display with another scale, the offsets no longer come from a measurement. A scaled offset can be off too, because glyph widths are rounded per character and the Y column lies many characters in.

I make the method repeatable by creating the spacer along with the two headings and only setting its minimum size in AlignHeadings. The X heading already gets its column width through SetMinSize, so both offsets are now set in the same way. OnUpdate calls it before the texts are shown, and the layout that follows applies the new offsets. A change of scale alone does not trigger it; the measurement is taken afresh at the next update, which also matches what the task asks for. The header needs no new member, because the sizer is reached through the heading label.

The strings and rows stay as they are. DataRow is not involved, which matters because the interactive calculation test compares its exact output with the list's rows. The conditions that choose between ThreeDecimal(dimension) and kNoDimensionText, or between the rows and kNoFitRow, are left alone as well. What a user notices is positions, widths and gaps.

A test should give the form a document with blank theory and error texts, then supply long ones and notify the panes without resizing. It should check that each of the four controls ends before the next one begins. It should also check that the dimension's field is at least as wide as kNoDimensionText in the form's font. Two updates in a row must leave the X heading at the same position, which guards against a spacer accumulating. Finally, going from one row to many must not change the list's minimum height. All of these can compare measured values, so they need no fixed pixel numbers that depend on the installed fonts.

@@ -1,7 +1,11 @@
 #include "plot/ui/output_form.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/docview.h>
 #include <wx/listbox.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,8 +28,28 @@
 constexpr const char* kBeforeY = "                          ";
 constexpr int kXField = 20;
 
+// Lengths in device-independent pixels; FromDIP turns them into the display's.
 constexpr int kGap = 8;
 constexpr int kNarrowestList = 200;
+constexpr int kNarrowestDimension = 180;
+
+// The width of the dimension's field. The field does not grow with its text, so
+// it has room for the longest one from the start, with a gap on either side: in
+// a large system font that text is wider than the field usually is.
+int DimensionWidth(const wxWindow& form) {
+  const int longest = form.GetTextExtent(kNoDimensionText).x + 2 * form.FromDIP(kGap);
+  return std::max(form.FromDIP(kNarrowestDimension), longest);
+}
+
+// Shows the fields and lays the form out for them. A text that changes takes the
+// size it needs but moves none of its neighbours, so without a new layout a
+// longer text would run over the next one. The line may also have become wider
+// than the pane, which then has to scroll further than before.
+void ShowFields(const FormFields& fields, wxScrolledWindow& form) {
+  fields.ToControls();
+  form.FitInside();
+  form.Layout();
+}
 
 }  // namespace
 
@@ -53,20 +77,21 @@
 // fixed-width font need.
 void COutputForm::BuildControls() {
   auto* fdLabel = new wxStaticText(this, wxID_ANY, "KEP Fractal Dimension :");
-  auto* fdText =
-      new wxStaticText(this, wxID_ANY, "No result.", wxDefaultPosition, wxSize(FromDIP(180), -1),
-                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
+  auto* fdText = new wxStaticText(
+      this, wxID_ANY, "No result.", wxDefaultPosition, wxSize(DimensionWidth(*this), -1),
+      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxBORDER_SUNKEN);
   LabelControl(*fdLabel, *fdText);
   auto* theoryLabel = new wxStaticText(this, wxID_ANY, "Theoretical Fractal Dimension :");
   auto* theoryValue = new wxStaticText(this, wxID_ANY, "No Result");
   auto* errorLabel = new wxStaticText(this, wxID_ANY, "% Error :");
   auto* errorValue = new wxStaticText(this, wxID_ANY, "No Result");
 
+  const int gap = FromDIP(kGap);
   auto* results = new wxBoxSizer(wxHORIZONTAL);
-  results->Add(fdLabel, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kGap);
-  results->Add(fdText, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 2 * kGap);
+  results->Add(fdLabel, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+  results->Add(fdText, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 2 * gap);
   for (wxStaticText* text : {theoryLabel, theoryValue, errorLabel, errorValue}) {
-    results->Add(text, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kGap);
+    results->Add(text, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
   }
   // Under the dimension, how far it is known.
   auto* intervalText = new wxStaticText(this, wxID_ANY, wxString());
@@ -80,18 +105,23 @@
                              wxLB_SINGLE | wxLB_ALWAYS_SB | wxLB_HSCROLL);
   m_dataList->SetFont(wxFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
   // The list takes the width its box has; were it as wide as its longest row,
-  // the pane would have to scroll to show the list's edge.
-  m_dataList->SetMinSize(wxSize(FromDIP(kNarrowestList), -1));
+  // the pane would have to scroll to show the list's edge. Its least height is
+  // the one it asks for now, while it is empty: were that to grow with the rows,
+  // a longer result could make the pane scroll, though the list itself does.
+  const int emptyHeight = m_dataList->GetBestSize().y;
+  m_dataList->SetMinSize(wxSize(FromDIP(kNarrowestList), emptyHeight));
   auto* headings = new wxBoxSizer(wxHORIZONTAL);
+  // The space before the X heading; AlignHeadings gives it its width.
+  headings->AddSpacer(0);
   headings->Add(m_xHeadingLabel);
   headings->Add(m_yHeadingLabel);
-  data->Add(headings, 0, wxEXPAND | wxBOTTOM, kGap / 2);
+  data->Add(headings, 0, wxEXPAND | wxBOTTOM, gap / 2);
   data->Add(m_dataList, 1, wxEXPAND);
 
   auto* form = new wxBoxSizer(wxVERTICAL);
-  form->Add(results, 0, wxLEFT | wxRIGHT | wxTOP, kGap);
-  form->Add(intervalText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
-  form->Add(data, 1, wxEXPAND | wxALL, kGap);
+  form->Add(results, 0, wxLEFT | wxRIGHT | wxTOP, gap);
+  form->Add(intervalText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+  form->Add(data, 1, wxEXPAND | wxALL, gap);
   SetSizer(form);
   AlignHeadings();
 
@@ -106,13 +136,15 @@
 }
 
 // The X heading stands where the rows' first numbers begin, the Y heading where
-// their second numbers do.
+// their second numbers do. Measured anew at each call, since the width of the
+// list's characters can change while the form is open; the next layout moves the
+// headings.
 void COutputForm::AlignHeadings() {
   const int xColumn = m_dataList->GetTextExtent(kBeforeX).x;
   const int yColumn =
       m_dataList->GetTextExtent(wxString(kBeforeX) + wxString('0', kXField) + kBeforeY).x;
   wxSizer* headings = m_xHeadingLabel->GetContainingSizer();
-  headings->Insert(0, xColumn + kGap / 2, 0);
+  headings->GetItem(std::size_t{0})->SetMinSize(xColumn + FromDIP(kGap) / 2, 0);
   headings->GetItem(m_xHeadingLabel)->SetMinSize(yColumn - xColumn, -1);
 }
 
@@ -126,7 +158,7 @@
   m_errorLabelText = "";
   m_theoryValueText = " ";
   m_theoryLabelText = " ";
-  m_fields.ToControls();
+  ShowFields(m_fields, *this);
 }
 
 // The list is named after its box, and says what its columns hold.
@@ -148,7 +180,8 @@
   const AxisHeadings headings = HeadingsOf(document->ResultMethod());
   m_xHeading = headings.x;
   m_yHeading = headings.y;
-  m_fields.ToControls();
+  AlignHeadings();
+  ShowFields(m_fields, *this);
   NameControl(*m_dataList, kDataTitle, m_xHeading + ", " + m_yHeading);
 }
 
